When the mt5 worker crashes, the last things it writes on standard error can be missing from the log, although they usually say why it died. Diagnostics still waiting in the pipe when the worker is gone should be logged too, without a leftover grandchild holding up the stop.

The reader thread tests `stop.stop_requested()` at the top of its loop and leaves as soon as it is true, whatever the pipe still holds. The stop is probably requested right after the dead worker has been reaped, which is when a crash has just filled the pipe with a traceback. `flush_lines(true)` after the loop does not help, because it only writes out bytes that are already in `pending`, and then `err_fd` is closed with the rest unread.

Suppose the worker writes 10000 bytes of traceback and exits, and the stop request arrives while the thread handles its first chunk. Today one `read` takes 4096 bytes, the loop condition ends the loop, and 5904 bytes are lost. If the request arrives before the first `poll`, all 10000 bytes are lost. With the new loop the thread keeps reading, typically 4096, 4096 and 1808 bytes, then sees end of file and leaves with everything logged.

Simply reading until end of file would be shorter, but the existing comment rules it out: a grandchild that inherited the pipe can keep it open, so end of file may never come. Instead, once the stop is requested, `poll` gets a timeout of 0 and an empty pipe ends the loop. A grandchild that keeps writing could still make the pipe look ready every time, so the bytes read after the request are limited to about 65536, the usual capacity of a Linux pipe. The stop flag has to be sampled before `poll`: an empty result then ends the loop only if that `poll` began after the request, when the worker's last output is already in the pipe.

While no stop is requested, the 100 ms poll and the handling of `EINTR`, errors and end of file stay as they are. The comment above the thread needs to mention the remaining output. A test should use a worker that writes several chunks to standard error and exits during a call, and check that its final line reaches the log. A second one should leave a grandchild holding the pipe open and check that stopping still finishes promptly.

@@ -238,7 +238,8 @@
     worker->out = out_pipe[0];
     const int err_fd = err_pipe[0];
     // The worker's diagnostics, line by line, until it closes standard error or the
-    // worker is gone (a grandchild that kept the pipe open must not hold us up).
+    // worker is gone and what it left in the pipe is read (a grandchild that kept the
+    // pipe open must not hold us up).
     worker->err_reader = std::jthread([err_fd](std::stop_token stop) {
         auto log = mt5_log();
         std::string pending;
@@ -261,14 +262,23 @@
                 pending.clear();
             }
         };
-        while (!stop.stop_requested()) {
+        // Read at most this much once asked to stop: what a pipe usually holds, so all of
+        // a dead worker's last words but not the endless output of a grandchild.
+        std::size_t left_to_drain = 65536;
+        for (;;) {
+            // Asked before the poll: an empty pipe ends the loop only if it was empty
+            // after the stop request.
+            const bool stopping = stop.stop_requested();
+            if (stopping && left_to_drain == 0) break;
             pollfd p{err_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
+            const int ready = ::poll(&p, 1, stopping ? 0 : 100);
             if (ready < 0 && errno != EINTR) break;
+            if (ready == 0 && stopping) break;
             if (ready <= 0) continue;
             const ssize_t n = ::read(err_fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            if (stopping) left_to_drain -= std::min(left_to_drain, static_cast<std::size_t>(n));
             pending.append(chunk, static_cast<std::size_t>(n));
             flush_lines(false);
         }
